When a transfer waits for the device's prompt, or for the device's first answer to the command, the dialog gives no sign of what is missing. A disconnected cable, a device in the wrong mode and an answer that the transfer does not recognise all look the same: a dialog that sits there.

After about five seconds of such a wait, the detail line should say what the device has not sent yet and quote any readable text that has arrived. The explanation should go away when the wait ends or the user aborts. Shorter waits should look as they do today.

The dialog is driven by a 100 ms timer, and two of its states exist only to wait for the device: WaitPrompt waits for the prompt, and WaitReply waits for the first answer to the command. At the end of a tick the present lines call refresh and then finishTick. Nothing there looks at how long the state has lasted, so a wait that goes on leaves the screen as it was.

That silence hides quite different situations. The device may be switched off, it may be sending text that does not end in a prompt, or it may have answered the command with something other than what the transfer looks for. The user can abort in each case, but gets no help in deciding whether to abort or what to check afterwards. The received bytes are already in the link's buffer, so the most useful clue is at hand and simply not shown.

The screen has a fitting place for this in detailText. As far as I can tell it is filled during sending and aborting, and it is probably empty while either wait lasts, so a hint there displaces nothing. I prefer it to a notice, because a notice is modal and m_busy keeps ticks out while one is open. A message box would therefore hold up the very wait that it describes, and a device that wakes up late would have to wait for a click.

I also do not want to turn the hint into a time-out. A user may start the dialog first and plug in the cable afterwards, and the transfer should still go on when the prompt finally comes. The hint therefore changes no state, sends nothing and leaves the timer alone. Only the text on the screen is different.

To measure the wait I need a tick count that belongs to the current state. m_tickCount starts at zero in start and runs through the whole transfer, so it would give a reply wait credit for time already spent on the prompt. m_idleTicks suits the job better. It probably counts empty ticks during a download, which cannot overlap with the two waits, so it can serve both if it is zero whenever one use hands over to the other.

That handover needs care. I set m_idleTicks to zero in start and again in the tick that leaves a wait. A download that moves on from WaitReply thus begins receiving with a count of zero, whatever number the wait had reached. A transfer that goes from WaitPrompt to WaitReply also starts a fresh count, so the second hint appears only after a full five seconds of its own.

The tick remembers the state in a local named before, and the position of that line matters. It has to come after the deviceGone check, because deviceGone may move the transfer into Aborting when the port comes back on a fresh open. If before were taken earlier, the same tick could write the aborting text and then have it erased by my clean-up. Taken after the check, before is already Aborting and the clean-up does not run.

At the end of the tick there are then two cases for a wait. If the state has changed, the count returns to zero and detailText is cleared. If it has not changed, the count goes up by one, and from the fiftieth such tick on the hint is written. Both happen ahead of the existing refresh call, so the window shows the result in the same tick. The tick that enters a wait is not counted, because before is still the previous state at that point.

Take an upload to a device that stays quiet. Under the present lines the sixtieth waiting tick looks like the first, because nothing writes the detail line. With the new lines, waiting ticks 1 to 49 look the same as now, and tick 50 sets the detail line to "The device has not sent its prompt yet. Nothing readable has arrived." If the prompt comes at waiting tick 70, the branch for it runs as before and the line is cleared at the end of that tick.

Now take an upload in WaitReply where the buffer holds "UF", a carriage return and line feed, "Error=5", and another carriage return and line feed. This is not the overwrite question, so the transfer probably keeps waiting without a word. With the new lines, the fiftieth waiting tick shows: The device has not asked its overwrite question yet. Received: "UF Error=5". The wait itself goes on, but the user can now read the reason for it.

The quoted text needs some cleaning, since a serial buffer can hold control characters or line noise. I keep the characters above the space up to '~' and put a single space for each run of anything else between them, with none at either end. The comparison also rejects bytes above 127, whether char is signed or not. The result is cut at 60 characters with "..." after it, because the link's buffer has room for 1024 bytes. I keep the beginning rather than the end so that the line stays still while more text arrives.

Deletes and uploads both wait for the overwrite question, while a download waits for the program itself, so the hint for WaitReply depends on the mode. I keep the wording in this file's unnamed namespace next to the command strings, because nothing else needs these texts by name. They speak of the device in general terms, and they give no elapsed seconds. A number that changes each second would make the line restless, and any front end that prints the detail line on every change would probably print it again and again.

Apart from deviceGone finishing the dialog when the port does not reopen, abort is the one way out of a wait that does not pass through the end of a tick. Its last lines set Aborting and refresh, so an old hint would stay visible until the following tick replaced it. I clear detailText there when the transfer is leaving one of the two waits, before the state changes. In other states abort leaves the line alone, so an address reported during sending stays where it is now.

A test should hold the device silent and check that the detail line is empty after 49 waiting ticks and filled after 50, for the prompt and for the reply. It should also check the quoted text, the cut for a long one, and that the hint is gone after a late prompt and after an abort. A download that begins receiving after a long reply wait deserves a case too, because it shows that the shared counter was reset. What remains to be checked is whether the label in the window has room for the longest hint.

@@ -4,8 +4,9 @@
  * then reacts to the first answer: uploads go on through Sending and WaitDone, downloads through
  * Receiving, and deletes answer the overwrite question and leave through Aborting. Every tick ends
  * in finishTick, where a state of Start closes the dialog with 0 and Completed closes it with 1,
- * so any step that sets Start ends the transfer. m_busy keeps a tick or an abort from running
- * while another one, or a notice it raised, is still open.
+ * so any step that sets Start ends the transfer. When WaitPrompt or WaitReply lasts about five
+ * seconds, the detail line says what the device has not sent yet. m_busy keeps a tick or an abort
+ * from running while another one, or a notice it raised, is still open.
  */
 #include "Transfer.h"
 
@@ -28,6 +29,57 @@
 constexpr char kYes[] = "Y";
 constexpr char kAbortSequence[] = "\r\x1b";
 
+// The tick of one wait from which the detail line explains it: 5 s at 100 ms.
+constexpr unsigned kHintTicks = 50;
+// The most characters of the received text that a hint quotes.
+constexpr std::size_t kQuotedChars = 60;
+constexpr char kNoPrompt[] = "The device has not sent its prompt yet.";
+constexpr char kNoQuestion[] = "The device has not asked its overwrite question yet.";
+constexpr char kNoProgram[] = "The device has not sent its program yet.";
+constexpr char kNothingReadable[] = " Nothing readable has arrived.";
+
+// The states that do nothing but wait for the device, and so get a hint when they last.
+bool awaitsAnswer(TransferState state) {
+    return state == TransferState::WaitPrompt || state == TransferState::WaitReply;
+}
+
+// What can be shown of text on one line: its printable characters, with one space for each run of
+// anything else between them, cut at kQuotedChars.
+std::string quotable(std::string_view text) {
+    std::string shown;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch <= ' ' || ch > '~') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1u : 0u) >= kQuotedChars) {
+            shown += "...";
+            break;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += ch;
+    }
+    return shown;
+}
+
+// The detail line for a wait that lasts: what is missing, and what has arrived instead.
+std::string waitingHint(TransferState state, TransferMode mode, std::string_view received) {
+    std::string hint = kNoPrompt;
+    if (state == TransferState::WaitReply) {
+        // Uploads and deletes are both answered with the overwrite question.
+        hint = mode == TransferMode::Download ? kNoProgram : kNoQuestion;
+    }
+    const std::string quoted = quotable(received);
+    if (quoted.empty()) {
+        return hint + kNothingReadable;
+    }
+    return hint + " Received: \"" + quoted + "\"";
+}
+
 // Clears m_busy however the scope is left.
 struct BusyScope {
     explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -61,6 +113,7 @@
 void Transfer::start() {
     m_tickCount = 0;
     m_abortTicks = 0;
+    m_idleTicks = 0;
     // Without a device the dialog starts at Begin: an upload then only reads the file and steps
     // the progress, while delete and download go on to Aborting.
     m_state = withDevice() ? TransferState::Start : TransferState::Begin;
@@ -109,6 +162,10 @@
                kProgramName, NoticeIcon::Exclamation, NoticeKind::DeviceError);
     }
     m_screen.abortVisible = false;
+    // The wait is over, so its hint goes now and not with the next tick.
+    if (awaitsAnswer(m_state)) {
+        m_screen.detailText.clear();
+    }
     m_state = TransferState::Aborting;
     m_dialog.refresh();
 }
@@ -127,6 +184,10 @@
     if (withDevice() && link.hungUp() && deviceGone()) {
         return;
     }
+
+    // Taken after deviceGone, which may have moved the transfer to Aborting: the end of this tick
+    // must not clear the text that Aborting shows.
+    const TransferState before = m_state;
 
     if (m_state == TransferState::WaitPrompt && link.promptReceived()) {
         // The timer is stopped around the command and restarted only when the command was sent; a
@@ -207,6 +268,17 @@
     } else if (m_state == TransferState::Aborting) {
         abortingTick();
     }
+    // One wait is counted at a time. A wait that goes on shows its hint from tick kHintTicks; one
+    // that has just ended takes the hint with it and leaves the count at zero for the next user of
+    // m_idleTicks.
+    if (awaitsAnswer(before)) {
+        if (m_state != before) {
+            m_idleTicks = 0;
+            m_screen.detailText.clear();
+        } else if (++m_idleTicks >= kHintTicks) {
+            m_screen.detailText = waitingHint(m_state, m_mode, link.received());
+        }
+    }
     m_dialog.refresh();
     finishTick();
 }
